The report that the presentation floor writes gives only a frame count and the time up to the last frame. A run that stalls and then catches up with a burst of frames can therefore report the same numbers as a perfectly even run, and nothing shows what the drawing itself costs. When MIPO_FLOOR_TIMES is set to a file name, write there at the end how late the frames begin, how many begin a whole period or more late, and how long drawing and flushing take, as percentiles and a maximum. The MIPO_FLOOR_REPORT line keeps its format, and a run without the new variable stays untimed.

The program exists to give a baseline for presenting frames, but the only result it leaves behind is the line "frames N ms M". That line is built from `g.frames` and from `ran`, which is `g.lastFrameAt - start`. Both are totals over the run, so all that a reader can derive from them is an average rate.

The average hides exactly what matters in a presentation test, because of how `Idle` paces itself. When a frame is due, `g.nextDue` moves on by `kFramePeriodMs`, not to the current time plus a period. After a stall, the following due times are already in the past, so the next calls draw at once until the schedule is caught up. The lost time is made good in the count, and no trace of the stall remains.

Here is an example with the 25 ms period. Suppose 401 frames begin on time and the last one falls at 10000 ms, so the report says "frames 401 ms 10000" if drawing takes less than a millisecond. Now suppose that one frame in the middle begins 500 ms late and the later frames catch up. The following frames are 475, 450, 425 ms late and so on down to 0, and the report is again "frames 401 ms 10000". One run is smooth and the other freezes for half a second.

The present code already has the value I need. At the point where `Idle` has decided to draw, `now - g.nextDue` is the lateness of that frame, and it is never negative because the line above returns when `now` is before the due time. I record it just before `g.nextDue` moves on. I also count the frames for which it is at least `kFramePeriodMs`, since their successor is already due when they begin.

In the stalled example the new output has "behind 20", because the frames that are 500 down to 25 ms late all count and the one that has reached 0 does not. For lateness, p50 and p95 are 0, p99 is 400 and the maximum is 500. The even run gives 0 for all of these, so the two runs no longer look alike.

Lateness says when frames begin but not what they cost, so I also time the work in `Frame`, from `GetDC` through `ReleaseDC`. GDI may batch calls, and part of the cost may then surface in the `GdiFlush` that `Idle` makes ahead of its sleep. Adding a flush inside `Frame` would make the drawing figure more complete, but it would change the sequence that this program is meant to measure. I therefore time the existing flush as a separate measure.

The flush runs only when `Idle` is called before the due time, and it can run more than once for a frame if the sleep ends early. Its count therefore need not equal the frame count. For that reason each of the three measures prints its own `n`, so that the percentiles are read against the right number of samples.

Milliseconds from `timeGetTime` are too coarse for a clear and a blit, so these two measures use `QueryPerformanceCounter` and are reported in microseconds. Lateness stays on `timeGetTime`, because the due times are on that clock and the subtraction would otherwise mix two clocks.

The obvious way to get percentiles is to keep every sample and sort at the end. The length of a run comes from the command line, though, so that storage would grow with it, and allocation during the run could disturb the timing. I prefer a fixed table of 1000 slots per measure, with steps of 1 ms for lateness and 50 us for the two costs. Adding a sample is then one division and a few increments.

The table costs some precision, and I want that to be predictable. With a 1 ms step, lateness percentiles are exact below the last slot. For the costs, a percentile is the upper end of its slot, so 830 us falls in the slot from 800 to 849 and reads as 849, unless the largest sample is smaller, in which case that sample is given. The last slot takes everything beyond the table, and a percentile that lands there reads as the maximum, which is always stored exactly.

An empty measure also has to behave. If no flush ever happens, the total is 0, the wanted count is 0, and the search stops in the first slot with a value limited by `largest`, which is 0. The line then reads as zeros with `n 0`, and no division by the total takes place. The product of total and percentage is computed in 64 bits, so a long run does not overflow it.

I considered appending the new figures to the file named by MIPO_FLOOR_REPORT. Something probably parses that file, and extra text could break it, so the figures go to a file named by a second variable. That variable is read before the start time is taken, and it also decides whether anything is timed. A floor should do as little as possible, so a plain run makes no counter reads around its drawing and only tests a flag.

With two files to write, the code that reads a name from the environment and creates the file would appear twice. I move it into two small helpers and use them for both. The rules for the existing report stay as they are: an unset or empty variable, or a name that does not fit in `MAX_PATH`, means no file, and a file that cannot be created is skipped silently. The text of the existing line is also the same.

A check should pin down the percentile arithmetic with known samples: the 401 lateness values above, an empty table, a value in the last slot, and a cost whose slot end exceeds the largest sample. It is also worth running the program with each variable alone and with both, to confirm that the old line is unaffected and that the new file has its four lines. The comment at the top has to describe the new variable and its output, since that is where the usage is documented.

@@ -9,7 +9,17 @@
 //                                 key press; exit code 0. With
 //                                 MIPO_FLOOR_REPORT set to a file name, it
 //                                 writes "frames N ms M" there at the end (M: from the
-//                                 start to the last frame).
+//                                 start to the last frame). With
+//                                 MIPO_FLOOR_TIMES set to a file name, it
+//                                 times the frames and writes there at the end:
+//                                   behind N   frames begun a whole period
+//                                              or more after their due time
+//                                   late ...   from due time to start, ms
+//                                   draw ...   GetDC, clear, BitBlt and
+//                                              ReleaseDC of a frame, us
+//                                   flush ...  each flush before a sleep, us
+//                                 the last three as
+//                                 "n N p50 A p95 B p99 C max D UNIT".
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,6 +32,17 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"MipoPresentFloor";
+constexpr uint32_t kSpreadSlots = 1000;
+
+// How the values of one measure are spread: counts in slots `step` wide (the
+// last slot takes everything beyond), and the largest value itself. Of fixed
+// size, so that a long run allocates nothing.
+struct Spread {
+  uint32_t step = 1;
+  uint32_t counts[kSpreadSlots] = {};
+  uint32_t total = 0;
+  uint32_t largest = 0;
+};
 
 struct Floor {
   HWND window = nullptr;
@@ -35,11 +56,51 @@
   uint32_t nextDue = 0;
   uint32_t frames = 0;
   uint32_t lastFrameAt = 0;
+  // Filled only when the times are asked for.
+  bool timed = false;
+  int64_t ticksPerSecond = 1;
+  uint32_t behind = 0;
+  Spread late{1};    // ms
+  Spread draw{50};   // us
+  Spread flush{50};  // us
 };
 
 Floor g;
 
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+int64_t Ticks() {
+  LARGE_INTEGER t;
+  QueryPerformanceCounter(&t);
+  return t.QuadPart;
+}
+
+void Add(Spread& s, uint32_t value) {
+  const uint32_t slot = value / s.step;
+  ++s.counts[slot < kSpreadSlots ? slot : kSpreadSlots - 1];
+  ++s.total;
+  if (value > s.largest) s.largest = value;
+}
+
+// Adds the time since `begun` (from Ticks), in microseconds.
+void AddSince(Spread& s, int64_t begun) {
+  Add(s, static_cast<uint32_t>((Ticks() - begun) * 1000000 / g.ticksPerSecond));
+}
+
+// The value that `percent` of the values do not exceed: the upper end of its
+// slot, but no more than the largest value.
+uint32_t Percentile(const Spread& s, uint32_t percent) {
+  const uint64_t wanted = (static_cast<uint64_t>(s.total) * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (uint32_t i = 0; i < kSpreadSlots - 1; ++i) {
+    seen += s.counts[i];
+    if (seen >= wanted) {
+      const uint32_t top = i * s.step + (s.step - 1);
+      return top < s.largest ? top : s.largest;
+    }
+  }
+  return s.largest;
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -94,10 +155,12 @@
 }
 
 void Frame() {
+  const int64_t begun = g.timed ? Ticks() : 0;
   HDC dc = GetDC(g.window);
   std::memset(g.bits, 0, g.bytes);
   BitBlt(dc, 0, 0, g.width, g.height, g.sectionDC, 0, 0, SRCCOPY);
   ReleaseDC(g.window, dc);
+  if (g.timed) AddSince(g.draw, begun);
   ++g.frames;
   g.lastFrameAt = timeGetTime();
 }
@@ -107,7 +170,9 @@
 void Idle() {
   uint32_t now = timeGetTime();
   if (Before(now, g.nextDue)) {
+    const int64_t begun = g.timed ? Ticks() : 0;
     GdiFlush();
+    if (g.timed) AddSince(g.flush, begun);
     now = timeGetTime();
     if (Before(now, g.nextDue)) {
       SleepEx(g.nextDue - now, TRUE);
@@ -115,8 +180,47 @@
     }
   }
   if (Before(now, g.nextDue)) return;
+  if (g.timed) {
+    const uint32_t late = now - g.nextDue;
+    Add(g.late, late);
+    if (late >= kFramePeriodMs) ++g.behind;
+  }
   g.nextDue += kFramePeriodMs;
   Frame();
+}
+
+// The file name that an environment variable holds; false when it holds none
+// or one that is too long.
+bool FileNamed(const wchar_t* variable, wchar_t (&path)[MAX_PATH]) {
+  const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  return n > 0 && n < MAX_PATH;
+}
+
+void WriteText(const wchar_t* path, const char* text, int len) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(f, text, static_cast<DWORD>(len), &written, nullptr);
+  CloseHandle(f);
+}
+
+// Prints one measure as a line at `to`; returns the line's length.
+int PrintSpread(char* to, const char* name, const Spread& s, const char* unit) {
+  return wsprintfA(to, "%s n %lu p50 %lu p95 %lu p99 %lu max %lu %s\n", name,
+                   static_cast<unsigned long>(s.total),
+                   static_cast<unsigned long>(Percentile(s, 50)),
+                   static_cast<unsigned long>(Percentile(s, 95)),
+                   static_cast<unsigned long>(Percentile(s, 99)),
+                   static_cast<unsigned long>(s.largest), unit);
+}
+
+void WriteTimes(const wchar_t* path) {
+  char text[512];
+  int len = wsprintfA(text, "behind %lu\n", static_cast<unsigned long>(g.behind));
+  len += PrintSpread(text + len, "late", g.late, "ms");
+  len += PrintSpread(text + len, "draw", g.draw, "us");
+  len += PrintSpread(text + len, "flush", g.flush, "us");
+  WriteText(path, text, len);
 }
 
 }  // namespace
@@ -148,6 +252,12 @@
                              WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, left, top,
                              g.width, g.height, nullptr, nullptr, instance, nullptr);
   if (!g.window) return 1;
+
+  wchar_t timesPath[MAX_PATH];
+  g.timed = FileNamed(L"MIPO_FLOOR_TIMES", timesPath);
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  g.ticksPerSecond = frequency.QuadPart;
 
   const uint32_t start = timeGetTime();
   const uint32_t stop = start + static_cast<uint32_t>(seconds) * 1000u;
@@ -172,18 +282,13 @@
   }
   const uint32_t ran = g.lastFrameAt - start;
   wchar_t report[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"MIPO_FLOOR_REPORT", report, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) {
-    HANDLE f = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      char line[64];
-      int len = wsprintfA(line, "frames %lu ms %lu\n", static_cast<unsigned long>(g.frames),
-                          static_cast<unsigned long>(ran));
-      DWORD written = 0;
-      WriteFile(f, line, static_cast<DWORD>(len), &written, nullptr);
-      CloseHandle(f);
-    }
-  }
+  if (FileNamed(L"MIPO_FLOOR_REPORT", report)) {
+    char line[64];
+    int len = wsprintfA(line, "frames %lu ms %lu\n", static_cast<unsigned long>(g.frames),
+                        static_cast<unsigned long>(ran));
+    WriteText(report, line, len);
+  }
+  if (g.timed) WriteTimes(timesPath);
   SelectObject(g.sectionDC, g.oldBitmap);
   DeleteObject(g.section);
   DeleteDC(g.sectionDC);
